The cart tests check OrderCart's numbers only after a call has returned. They do not check what a listener reads at the moment linesChanged arrives, and they do not check that adding or merging a line sends the signal at all. A screen bound to the cart depends on both: if the signal comes too early or is missing, the guest sees a stale count or total. Please cover the line count, the item count and the total in cents, as read when linesChanged fires, for adding, merging, removing and clearing. Include lines that add no items or no money.

OrderCart declares its count property with linesChanged as the notify signal, so a view that shows the number of lines rereads it when that signal arrives. A screen that shows the item count or the total probably refreshes at the same moment. The signal therefore carries a promise about timing: when it fires, the cart must already hold its new state. That promise is what the tests should pin down.

The present checks look at the cart from outside, after the call has finished. In the merge test, itemCount() is compared with 6 once add() has returned. In the removal test, linesChanged.count() is compared with 2, which proves that the signal fired twice but says nothing about what the cart held each time. A QSignalSpy cannot help further here, because linesChanged has no arguments to record.

Take the merge case with a cart that emits linesChanged just before it puts the merged line in place. After add() returns, itemCount() is 6, the price role is $5.49 and the present checks pass. A listener, however, would have read 2 lines, 3 items and 1397 cents, the state from before the merge. With the new check, the third recorded entry has to be 2 lines, 6 items and 3144 cents, so that cart fails.

The removal test has the same blind spot. Suppose removeAt(0) and clear() each emit once, but before they change the list. The spy still counts 2 and the final rowCount() is still 0. The new record would hold 2 lines, 2 items and 300 cents for the removal, where the test expects 1, 1 and 200. It would then hold 1, 1 and 200 for the clearing, where the test expects three zeros.

I put the recorder in the fixture instead of writing a lambda in each test. Every OrderCartTest then records from its first call, and a test only has to state the sequence it expects. Comparing the whole sequence also checks how many times the signal fired, so a missing or doubled emission on add() shows up without a separate count. An Announcement holds the three numbers, and its defaulted comparison lets gtest compare vectors of them directly.

The line count is read through property("count") and not through rowCount(). That is the route a view binding takes, so the check also covers the property declaration itself. If the property were renamed, property() would return an invalid QVariant, toInt() would give 0, and the first add would fail its check. The item count and the total have no property, so the recorder calls itemCount() and totalCents().

Member order matters in the fixture. The vector is declared before the cart, so it is destroyed after it, and the connection never outlives the storage it writes to. The tester stays after the cart, as the existing comment requires. The connection uses the cart as its context object and captures the fixture, which lives for the whole test.

Without help, gtest would print an Announcement as raw bytes, and a failed sequence would be hard to read. A small PrintTo overload names the lines, items and cents. It lives in the same namespace as the struct, so argument-dependent lookup finds it. The new code uses std::int64_t, std::ostream and std::vector, so I include their headers directly instead of relying on what other headers bring in.

Clearing needs some care. For a cart with one line left, the existing count of 2 already fixes that clear() emits once, so the removal test can list its full sequence. For a cart with several lines, the header says that rows are removed one at a time, but it does not say whether linesChanged fires per row or once at the end. I do not want to turn either answer into a rule. The test for that case therefore requires that something is recorded after the two adds and that the last entry is the empty cart.

Two kinds of line can hide a missing signal, because some of the numbers do not move. A line with quantity 0 adds a row but no items and no cents, so the expected entry for the first such line is 1, 0 and 0. A line priced "market price" with quantity 2 adds items but no money, which gives 2, 2 and 0. Merging three more of the first dish at 1.50 then gives 2 lines, 5 items and 450 cents. The row count stays at 2 while the other numbers change, which is exactly where a view that watched only row insertions would go stale.

The existing separator test is a good place for the removal of a last row. It already checks that dataChanged arrives for the row above, and its final check reads the separator role. Adding the recorded sequence there covers a line with no Quantity as well: 598 cents for the first line, 1997 with the second, and 598 again once the second is gone. The dataChanged spy stays as it is, because it answers a different question from linesChanged.

I keep each existing check beside the new ones, including the linesChanged spy in the removal test, which states the count of signals plainly. I also extend the opening comment, because the fixture now does more than attach the model tester. The expectations rest on the header's description of linesChanged, which says that a line was added, changed or removed, and I read a merge as one change to one line. If a future cart batches or repeats the signal on purpose, these sequences will fail, and that is a decision worth noticing.

@@ -3,7 +3,8 @@
  * title, and OrderCart, a list model of such lines. Lines added to the cart either merge by title
  * or stay apart. The cart exposes display roles and keeps an item count and a total in cents. The
  * fixture attaches QAbstractItemModelTester in fatal mode, so every change a test makes to the
- * cart is checked against Qt's model rules as it happens.
+ * cart is checked against Qt's model rules as it happens. It also records the numbers the cart gives
+ * each time linesChanged fires, so tests can see that a listener reads the new state and not the old.
  */
 #include "dining/OrderCart.h"
 
@@ -13,6 +14,10 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 namespace hallwise {
 namespace {
@@ -28,9 +33,34 @@
     return OrderLine::make(dish(title, price), QString::fromLatin1(quantity), QString::fromStdString(title));
 }
 
+// What a linesChanged listener reads from the cart at the moment the signal arrives.
+struct Announcement {
+    int count;
+    int items;
+    std::int64_t cents;
+
+    bool operator==(const Announcement&) const = default;
+};
+
+// Names the numbers in a failed check, where gtest would otherwise print raw bytes.
+void PrintTo(const Announcement& a, std::ostream* out) {
+    *out << a.count << " lines, " << a.items << " items, " << a.cents << " cents";
+}
+
+using Announcements = std::vector<Announcement>;
+
 struct OrderCartTest : ::testing::Test {
+    OrderCartTest() {
+        // The count is read through the property, the way a view bound to it does.
+        QObject::connect(&cart, &OrderCart::linesChanged, &cart, [this] {
+            announced.push_back({cart.property("count").toInt(), cart.itemCount(), cart.totalCents()});
+        });
+    }
+
     QString role(int row, OrderCart::Role r) const { return cart.data(cart.index(row), r).toString(); }
 
+    // Declared before cart, so it outlives the connection that writes to it.
+    Announcements announced;
     OrderCart cart;
     // The tester is declared after cart, so it is destroyed before the model it watches.
     QAbstractItemModelTester tester{&cart, QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -82,6 +112,9 @@
     EXPECT_EQ(cart.lines()[0]["Note"], Value("new key"));
     EXPECT_EQ(role(0, OrderCart::PriceRole), QStringLiteral("$5.49"));
     EXPECT_EQ(cart.itemCount(), 6);
+    // 2 * 499 = 998, then 998 + 399 = 1397, then 5 * 549 + 399 = 3144. The merge is announced too,
+    // although the number of lines stays at 2.
+    EXPECT_EQ(announced, (Announcements{{1, 2, 998}, {2, 3, 1397}, {2, 6, 3144}}));
 }
 
 TEST_F(OrderCartTest, ABarCartKeepsEveryLineApart) {
@@ -114,6 +147,8 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
     EXPECT_FALSE(cart.data(cart.index(0), OrderCart::SeparatorRole).toBool());
+    // The removal is announced with the numbers the cart had before the second line joined.
+    EXPECT_EQ(announced, (Announcements{{1, 2, 598}, {2, 3, 1997}, {1, 2, 598}}));
 }
 
 TEST_F(OrderCartTest, PricesThatAreNoNumbersCountAsZero) {
@@ -144,6 +179,32 @@
     EXPECT_EQ(cart.rowCount(), 0);
     EXPECT_EQ(cart.totalCents(), 0);
     EXPECT_EQ(linesChanged.count(), 2);
+    // Adding A (100 cents) and B (200 cents), removing A, then clearing: each is announced once, after
+    // the cart has changed.
+    EXPECT_EQ(announced, (Announcements{{1, 1, 100}, {2, 2, 300}, {1, 1, 200}, {0, 0, 0}}));
+}
+
+TEST_F(OrderCartTest, ClearingSeveralLinesEndsByAnnouncingAnEmptyCart) {
+    cart.add(line("Merlot - Glass", "9.00", "1"), OrderCart::Merge::Never);
+    cart.add(line("Merlot - Glass", "9.00", "1"), OrderCart::Merge::Never);
+    ASSERT_EQ(announced, (Announcements{{1, 1, 900}, {2, 2, 1800}}));
+    cart.clear();
+    // Whether clear announces every row or only the end is left open, but the last announcement must
+    // show the empty cart.
+    EXPECT_GT(announced.size(), 2u);
+    EXPECT_EQ(announced.back(), (Announcement{0, 0, 0}));
+}
+
+TEST_F(OrderCartTest, LinesThatAddNoItemsOrNoMoneyAreStillAnnounced) {
+    // Quantity 0 adds a row but no items and no cents.
+    cart.add(line("Tap water", "1.50", "0"), OrderCart::Merge::ByTitle);
+    // A price that is no number adds items but no cents.
+    cart.add(line("Catch of the day", "market price", "2"), OrderCart::Merge::ByTitle);
+    EXPECT_EQ(announced, (Announcements{{1, 0, 0}, {2, 2, 0}}));
+    // Merging makes the first quantity 0 + 3 = 3, so the cart holds 3 + 2 = 5 items for 3 * 150 = 450.
+    cart.add(line("Tap water", "1.50", "3"), OrderCart::Merge::ByTitle);
+    ASSERT_EQ(announced.size(), 3u);
+    EXPECT_EQ(announced.back(), (Announcement{2, 5, 450}));
 }
 
 } // namespace
